The test of a failure escaping a button handler tries a single failure text, "Не найден", and expects the error box to show it with a full stop added. A box that always appended a full stop would pass too, and users would then read "Не найден..". Please cover failure texts that end in a letter, a digit, a full stop and an exclamation mark: the first two should gain a full stop and the last two should appear unchanged. Also check that the window survives these failures in a row and afterwards still shows its ordinary message.

The test ShownWithTheFullStopAndTheWindowGoesOn installs a presenter that throws std::runtime_error, clicks BitBtn1 and reads the error box that results. The thrown text is "Не найден" and the box must show L"Не найден.". That proves a full stop can be added, but says nothing about when it must be left out.

The weakness is easy to see with a wrong implementation. Suppose the program appended a full stop to every failure text. The present test would still see "Не найден." for "Не найден" and pass, while a failure that already reads "Не найден." would reach the user as "Не найден..". The rule I know from the program is that a full stop is added when the text is not empty and its last character comes after the full stop, code 46. The condition is the interesting part of that rule, and only its positive side is exercised.

I want four endings in a table. "Не найден" ends in a Cyrillic letter, far above 46, and becomes "Не найден.". "Строка 38" ends in the digit 8, code 56, and becomes "Строка 38.". "Не найден." ends in code 46 itself, which does not come after 46, so it stays as it is. "Не найден!" ends in code 33 and also stays. The third case sits exactly on the boundary, so a comparison that wrongly included the full stop would fail there, and the fourth catches a check that only looks for a full stop.

I leave out two inputs on purpose. By the same rule a question mark, code 63, would gain a full stop, which looks like a by-product of comparing codes rather than something worth fixing in a test. An empty text would open a box with nothing to read, and what is recorded for it probably depends on details of the system's box. Neither is needed to tell a conditional full stop from an unconditional one.

Each case needs the same steps: install the throwing presenter, click, put the previous presenter back. Copying them into a second test would duplicate the part that is easiest to get wrong, because a presenter left in place would make later clicks throw as well. So I move the steps into a small helper, ClickWithFailure, which takes the button and the text to throw. It takes an HWND rather than the form, since the button handle is all that SendMessageW needs.

The present lambda also does a quiet check that the helper must keep. It throws "Не найден" only if the message it receives is "Open: Не найден файл x.dbf", and "other" otherwise, so a wrong message shows up as a wrong box text. The helper throws the given text under the same condition and "other" in the remaining case. The existing test then calls it with "Не найден" and keeps its assertions, including the literal title L"win32_tests" and the second click that reaches the real box.

In the new test one form serves all the cases, because a window that survives one failure could still be left in a bad state by several. Each pass makes its own TBoxAnswerer, so seen holds just that pass's box and the expected size is always 1. Kind, text and title are checked along with IsWindow, and the failure text is streamed into these checks so that a failing case names itself. After the loop, an ordinary click must produce a Notify box with "Open: Не найден файл x.dbf", which shows both that the handler still runs and that the real presenter is back.

The remaining detail is the comment at the top of the tests, which says that an escaping exception is shown in an error box while the window keeps working. I extend it to mention that a text ending in a letter or a digit gains a full stop, so the summary matches what is tested. Nothing in the program itself has to change, since these cases describe the rule it is already meant to follow.

@@ -14,7 +14,8 @@
 
 // Checks how the application's title is cut from a program path, that NotifyUser's box closes on
 // Enter or Esc and shows its text wrapped and centred, and that an exception escaping a button
-// handler is shown in an error box while the window keeps working. Each test makes a TBoxAnswerer
+// handler is shown in an error box, with a full stop added to a text that ends in a letter or a
+// digit, while the window keeps working. Each test makes a TBoxAnswerer
 // before the call that opens a box, so its timer answers the modal box from inside that box's own
 // loop and records what it showed.
 TEST(ApplicationTitleTest, NameCutBeforeTheFirstDotWithTheRestInLowerCase)
@@ -73,6 +74,18 @@
     EXPECT_LE(std::abs(box.frame.top + box.frame.bottom - screenHeight), 2);
 }
 
+// Clicks the button while NotifyUser's presenter fails with the given text; a
+// message other than the expected one fails with "other" instead.
+void ClickWithFailure(HWND button, const std::string& what)
+{
+    NotifyUserHandler previous = SetNotifyUserHandler([&what](const std::string& text) {
+        throw std::runtime_error(text == "Open: Не найден файл x.dbf" ? what : "other");
+    });
+    SendMessageW(button, BM_CLICK, 0, 0);
+    // Restored here, so that the next click's message reaches the real box.
+    SetNotifyUserHandler(previous);
+}
+
 // A failure that escapes a handler, whatever it is, stops at the window
 // procedure and is shown there; the window goes on.
 TEST(UnexpectedFailureTest, ShownWithTheFullStopAndTheWindowGoesOn)
@@ -81,12 +94,7 @@
     ShowWindow(form.Handle, SW_SHOW);
     SetWindowTextW(form.LabeledEdit1, L"x.dbf");
     TBoxAnswerer answerer;
-    NotifyUserHandler previous = SetNotifyUserHandler([](const std::string& text) {
-        throw std::runtime_error(text == "Open: Не найден файл x.dbf" ? "Не найден" : "other");
-    });
-    SendMessageW(form.BitBtn1, BM_CLICK, 0, 0);
-    // Restored before the second click, so that click's message reaches the real box.
-    SetNotifyUserHandler(previous);
+    ClickWithFailure(form.BitBtn1, "Не найден");
     ASSERT_EQ(answerer.seen.size(), 1U);
     EXPECT_EQ(answerer.seen[0].kind, TBoxKind::Error);
     EXPECT_EQ(answerer.seen[0].text, L"Не найден.");
@@ -98,4 +106,33 @@
     EXPECT_EQ(answerer.seen[1].text, L"Open: Не найден файл x.dbf");
 }
 
+TEST(UnexpectedFailureTest, FullStopIsNotAddedAfterAnEndMark)
+{
+    // The text that escapes and the text the error box shows for it.
+    const std::pair<const char*, const wchar_t*> cases[] = {
+        {"Не найден", L"Не найден."},
+        {"Строка 38", L"Строка 38."},
+        {"Не найден.", L"Не найден."},  // no second full stop
+        {"Не найден!", L"Не найден!"},
+    };
+    TForm1 form;
+    ShowWindow(form.Handle, SW_SHOW);
+    SetWindowTextW(form.LabeledEdit1, L"x.dbf");
+    for (const auto& [what, shown] : cases) {
+        TBoxAnswerer answerer;
+        ClickWithFailure(form.BitBtn1, what);
+        ASSERT_EQ(answerer.seen.size(), 1U) << what;
+        EXPECT_EQ(answerer.seen[0].kind, TBoxKind::Error) << what;
+        EXPECT_EQ(answerer.seen[0].text, shown) << what;
+        EXPECT_EQ(answerer.seen[0].title, ApplicationTitle()) << what;
+        EXPECT_TRUE(IsWindow(form.Handle)) << what;
+    }
+    // After these failures in a row an ordinary click still shows its message.
+    TBoxAnswerer answerer;
+    SendMessageW(form.BitBtn1, BM_CLICK, 0, 0);
+    ASSERT_EQ(answerer.seen.size(), 1U);
+    EXPECT_EQ(answerer.seen[0].kind, TBoxKind::Notify);
+    EXPECT_EQ(answerer.seen[0].text, L"Open: Не найден файл x.dbf");
+}
+
 }  // namespace
